The diamond tests in PiecesTest can pass when the game is wrong. The position test puts the touching box exactly where the diamond lies, so it cannot tell a report of the diamond's place from a report of the box's. The riding stack test only counts diamonds, so it does not notice if a stack takes the wrong ones, or if the runner stops before the higher ones. No loose cube with a tag other than the two box tags is tried either. These tests should fail in such cases, while the game's behaviour and the existing expectations stay as they are.

The clearest fault is in ACollectedDiamondReportsItsPosition. The diamond is given as {5, 0.5f}, which puts it at x 0, y 0.5 and z 5, and the "BOX" visitor is put down at {0, 0.5f, 5}. The two objects share one position. If the pickup raised OnCollectDiamond with the position of the collider that touched it, reported would still be {0, 0.5f, 5} and the test would pass. It therefore does not check what its name promises, because the event is meant to carry the diamond's place.

The box has to overlap the diamond without sharing its coordinates. A default BoxCollider is one unit on each side, so an offset of 0.25 along each axis keeps the diamond's origin well inside the cube. I move the visitor to {0.25f, 0.75f, 8.25f} and the expected diamond to z 8. With that layout a report of the box's position gives {0.25, 0.75, 8.25} and fails, while a report of the diamond gives {0, 0.5, 8} and passes. Shifting all three coordinates also means that a mix-up of a single axis shows.

I also lay a second diamond in that test, at {5, 0.5f}, and touch only the one at z 8. With one diamond on the track, a report that always names the first diamond looks correct. With two, it gives z 5 and fails. The cube spans z 7.75 to 8.75, so it stays far from the diamond at z 5, and exactly one report is expected.

The local Probe keeps only the last position it is given, so a second report of the same place would go unnoticed in this test. It also has to be registered and removed by hand around the step. I replace it with a small recorder, CollectLog, that appends each reported position to a vector, registers itself in its constructor and removes itself in its destructor. The event bus outlives every scene and stores raw owner pointers, so tying the registration to the object's lifetime is the safer arrangement. It matters more now, because an ASSERT_EQ on the number of reports can leave the test early.

ARidingStackTakesTheDiamondsItsBoxesReach has a related weakness. Its comment says that a stack of two takes the first two diamonds and passes beneath the others, but the checks are only journal.Count("OnCollectDiamond") and Diamonds(). For "AB" they ask for two raises and two diamonds left. A stack that somehow took the diamonds at heights 0.5 and 2.5 would satisfy both. The recorder settles this: for "AB" the reported positions must be {0, 0.5, 3} followed by {0, 1.5, 5}, and for "A" just the first of these.

The order of that list is safe to check. The diamonds lie at z 3, 5, 7 and 9 with two units between neighbours, and the runner rides forward, so a stack reaches them one after another. I write the four places down once as vectors, and the first c.taken of them form the expectation. The existing count checks stay, since they compare the number of raises with the number of diamonds gone from the scene, which the positions alone do not cover.

The second half of that comment, passing beneath the others, has no check either. If the runner stopped just after the first diamond, the "A" case would still see one diamond taken and three left. I add a check that the runner's z is beyond the last diamond's z of 9 after the ride. The fixture's speed is 4 units per second and the test steps three seconds, which is about 12 units, so the limit leaves room for a frame or two of delay at the start.

The table in ADiamondReactsOnlyToLetterBoxes has two box tags and the runner's own collider. The runner is the only case in which nothing should happen, and it depends on how the runner's collider is shaped and placed. If that collider missed the diamond, the case would pass without any contact. A loose cube tagged "Untagged" has the same shape as the box visitors and goes to the same spot, so it touches the diamond just as they do. Only its tag can explain why the diamond stays, which is what the test's name claims.

I considered making Diamonds() return the places of the diamonds left instead of a count. That would identify the survivors in the stack test, but it says nothing about the payload of the event, and the position test needs that payload in any case. One recorder serves both tests, and the helper can stay as it is.

The position comparisons are exact, as the present check on {0, 0.5f, 5} is. The new coordinates are whole and half units, which float represents exactly, so I see no need for a tolerance. This assumes that the track's parent objects add no odd offset, which is probably so, given that the existing exact comparison is expected to hold. The comment on PiecesTest lists where results are read from, so it has to mention the reported positions too.

@@ -13,7 +13,8 @@
 // Checks what happens when colliders touch the pieces lying on the track. A test lays the pieces
 // through LevelData, then either puts a loose tagged cube on one or lets the runner ride over it,
 // and steps so that the contact is noticed. The tag of the touching object decides the outcome,
-// and the results are read from the diamonds left in the scene, the Journal and the sound source.
+// and the results are read from the diamonds left in the scene, the positions reported through
+// OnCollectDiamond, the Journal and the sound source.
 class PiecesTest : public RunnerTest {
 protected:
     [[nodiscard]] int Diamonds() const {
@@ -34,6 +35,20 @@
     }
 };
 
+/// The positions OnCollectDiamond reports while this lives, in the order they come.
+class CollectLog {
+public:
+    CollectLog() { EventManager::OnCollectDiamond.Register<&CollectLog::Collect>(this); }
+    ~CollectLog() { EventManager::OnCollectDiamond.Remove<&CollectLog::Collect>(this); }
+    CollectLog(const CollectLog&) = delete;
+    CollectLog& operator=(const CollectLog&) = delete;
+
+    std::vector<engine::Vec3> positions;
+
+private:
+    void Collect(engine::Vec3 p) { positions.push_back(p); }
+};
+
 }  // namespace
 
 TEST_F(PiecesTest, ADiamondReactsOnlyToLetterBoxes) {
@@ -49,6 +64,8 @@
         {"a player's box", "BOX", true, true},
         {"an AI box", "BOXAI", true, false},
         {"the runner's collider", "", false, false},
+        // The same cube in the same place as the boxes above: only its tag can spare the diamond.
+        {"a cube that is no box", "Untagged", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,20 +93,18 @@
 
 TEST_F(PiecesTest, ACollectedDiamondReportsItsPosition) {
     LevelData level = EmptyTrack();
-    level.player.diamonds = {{5, 0.5f}};
+    // Only the second diamond is touched, so a report of the first one would show.
+    level.player.diamonds = {{5, 0.5f}, {8, 0.5f}};
     OpenTrack(level);
-    engine::Vec3 reported;
-    struct Probe {
-        engine::Vec3* at;
-        void Collect(engine::Vec3 p) { *at = p; }
-    } probe{&reported};
-    EventManager::OnCollectDiamond.Register<&Probe::Collect>(&probe);
-    Visitor("BOX", {0, 0.5f, 5});
+    CollectLog collected;
+    // The box covers the diamond's place but is off it along every axis, so the box's own position
+    // cannot pass for the diamond's.
+    Visitor("BOX", {0.25f, 0.75f, 8.25f});
     Step();
-    EventManager::OnCollectDiamond.Remove<&Probe::Collect>(&probe);
-    // A diamond is given as z, then height: {5, 0.5} lies at y 0.5 and z 5, on the track's middle
+    ASSERT_EQ(collected.positions.size(), 1u);
+    // A diamond is given as z, then height: {8, 0.5} lies at y 0.5 and z 8, on the track's middle
     // at x 0.
-    EXPECT_EQ(reported, (engine::Vec3{0, 0.5f, 5}));
+    EXPECT_EQ(collected.positions.front(), (engine::Vec3{0, 0.5f, 8}));
 }
 
 TEST_F(PiecesTest, ARidingStackTakesTheDiamondsItsBoxesReach) {
@@ -103,13 +118,20 @@
         // Each diamond hangs one unit higher than the last, level with the box centres at 0.5, 1.5
         // and 2.5. A stack of two therefore takes the first two and passes beneath the others.
         level.player.diamonds = {{3, 0.5f}, {5, 1.5f}, {7, 2.5f}, {9, 3.5f}};
+        // The same diamonds as world positions, in the order the ride comes to them.
+        const std::vector<engine::Vec3> spots = {{0, 0.5f, 3}, {0, 1.5f, 5}, {0, 2.5f, 7}, {0, 3.5f, 9}};
         OpenTrack(level);
         Journal journal(store);
+        CollectLog collected;
         Type(c.word);
         Go();
         StepSeconds(3);
         EXPECT_EQ(journal.Count("OnCollectDiamond"), c.taken);
         EXPECT_EQ(Diamonds(), 4 - c.taken);
+        // The counts do not say which diamonds went: they must be the lowest ones.
+        const std::vector<engine::Vec3> reached(spots.begin(), spots.begin() + c.taken);
+        EXPECT_EQ(collected.positions, reached);
+        EXPECT_GT(Runner().Position().z, spots.back().z) << "the ride goes past the last diamond";
     }
 }
 
